In a batch build, a long run of warnings can bury the one error that stops the build, because every message on standard error is the same plain text. Let users ask for colour. With CLICOLOR_FORCE set to a value other than 0, the word "warning" or "error" in a message stands out in its own colour, together with the number when an error has one. A non-empty NO_COLOR overrides that. Lines without such a word stay plain. Without the request, message text stays as it is today, and control characters from the source must still be shown escaped.

Each message that the batch reporter writes to `errors_`, apart from the `--werror` note, has the same shape: a place, a word that classes the message, and a text. `likely_mistake` writes "warning", `source_error` writes "error", and a run-time failure that the source did not cause writes "error" with its number. Nothing but that one word separates a warning from the error that ends the build. When many warnings come first, the eye has to read every line to find the error.

Colouring the word is the usual cure, but the reporter first has to decide when to colour. The obvious answer is to colour when the error stream is a terminal. However, `BatchSettings` records only whether standard output is a terminal, and `errors_` is a plain `std::ostream` that cannot answer the question. If I borrowed `output_is_terminal`, colour codes would land in a file whenever someone redirects standard error alone. I therefore leave automatic detection out and colour only on request.

For the request I use two environment variables that many command-line tools already honour. `CLICOLOR_FORCE` asks for colour whatever the stream is, and `NO_COLOR` refuses it. This needs no new setting and no new command-line option, so code that constructs a `BatchReporter` today keeps compiling and gets the same behaviour unless the environment asks for colour. It also suits a build run through another tool that captures standard error and shows it later, where a terminal test would say no.

The exact rules matter at the edges. A non-empty `NO_COLOR` wins, even when its value is "0", because that convention looks only at whether there is a value. `CLICOLOR_FORCE` counts when it is set, not empty and not exactly "0". An unset variable and an empty one are treated alike, so `environment_value` turns the null pointer from `std::getenv` into an empty `std::string_view`, and `colours_asked_for` has only one case to test.

The order of escaping and colouring is the main trap. At present, `likely_mistake` and `source_error` build the whole line and pass it through `platform::visible_text`, which writes every control character as an escape. A colour sequence begins with the ESC character, so one placed inside that string would come out as visible characters instead of a colour. The codes have to be added after the escaping, while the place and the text, which can carry bytes from the source, must still be escaped.

So `message_line` escapes the place and the text separately and joins them around the label. Splitting the call does not change the result. `visible_text` works on single control bytes and on whole UTF-8 characters, and the pieces are separated by a colon and a blank, which are ASCII and cannot complete a UTF-8 character. A truncated character at the end of a file name is escaped either way. The label itself is a fixed word, or that word and a number, so it needs no escaping.

Take a warning at line 12 of CAVE.ADV with the text "NUMBER USED TWICE". Today it gives `CAVE.ADV:12: warning: NUMBER USED TWICE` whatever the environment holds. Afterwards it gives the same line when neither variable is set. With `CLICOLOR_FORCE=1`, the word "warning" is preceded by ESC and `[1;35m` and followed by ESC and `[0m`, while the place, both colons and the text are unchanged. With `NO_COLOR=1` as well, the line is plain again.

Machine failures have a number in the label, and two places build that form: the end of `run_time_error` and `wrote_output`. I give them a shared `failure_line`, so the wording and the colour cannot drift apart. For a full disk behind standard output, today's line is `standard output: error 61: disk full`, and the plain form stays exactly that. With colour, "error 61" is bold red as a unit, because the number belongs to the class of the message more than to its description.

One small difference follows from sharing the function: the description from `error_description` now passes through `visible_text`, which it does not do today. Those descriptions are short fixed phrases, probably all plain ASCII, so they should come out unchanged. In `wrote_output` the line also becomes a single string instead of a chain of insertions. That matches the existing comment in `likely_mistake`, which wants a line to reach the unbuffered standard error in one write, and `message_line` keeps this property by including the line end.

The environment is read for every message and not remembered. A lookup costs little beside a write to an unbuffered stream, and the number of messages is modest. Remembering the answer in a static variable would fix it at the first message, so two reporters in one process could not be checked under different settings. The sequences themselves are the common bold magenta for warnings and bold red for errors, each closed by a full reset, so no colour runs into the text or the next line.

Colour does break a search for the literal text `: error: ` in captured output, because a sequence then stands between the blank and the word. That is one more reason to require an explicit request. The exit status does not depend on any of this: `run_time_error` still returns true for a failure that the source caused and false for any other, and `run_batch_build` probably relies on exactly that to choose its status. The warning counter still goes up before the line is written.

Tests should write into string streams and set or clear both variables themselves, so that the machine's own environment cannot affect them. They should pin the plain warning, source error and numbered failure with neither variable set, and then the same three with `CLICOLOR_FORCE=1`. They should also cover `CLICOLOR_FORCE=0`, an empty value, and both variables together. The most valuable case is a warning whose text contains an ESC byte with colours on: that byte must appear escaped, and the only raw ESC bytes in the line must be the two around the label.

@@ -1,6 +1,8 @@
 /*
  * Carries out the batch reporter: every message becomes one line on the error stream, passed
- * through visible_text, and each warning adds to a counter. Echoed source lines go to the output
+ * through visible_text, and each warning adds to a counter. CLICOLOR_FORCE in the environment
+ * colours the word "error" or "warning" of a message, unless NO_COLOR is set as well; the colour
+ * codes are added after the escaping. Echoed source lines go to the output
  * stream, escaped only when that stream is a terminal. At the end, finished prints the totals
  * unless quiet, checks that the output stream took everything, and only then applies --werror to
  * the warnings counted.
@@ -8,6 +10,7 @@
 #include "compiler/batch_reporter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "compiler/batch_build.h"
@@ -30,6 +33,54 @@
 namespace en = platform::error_numbers;
 // The one file a compilation finds open: the set, locked by another compilation.
 constexpr std::string_view set_locked_text = "file already open: another compilation is writing this set";
+
+// How the label of a message stands out when colours are asked for, as terminal escape
+// sequences; colour_end goes back to the terminal's own colours.
+constexpr std::string_view warning_colour = "\x1b[1;35m";  // bold magenta
+constexpr std::string_view error_colour = "\x1b[1;31m";    // bold red
+constexpr std::string_view colour_end = "\x1b[0m";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user asks for coloured messages: CLICOLOR_FORCE holds something other than "0",
+// and NO_COLOR, which wins whatever its value, is unset or empty. Only a request counts: the
+// settings tell whether standard output is a terminal, not whether standard error is one.
+bool colours_asked_for() {
+    if (!environment_value("NO_COLOR").empty()) return false;
+    const std::string_view force = environment_value("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
+// A message as the error stream takes it: "WHERE: LABEL: TEXT" with its line end, in one
+// piece. The place and the text are escaped here; the colour codes go around the label
+// afterwards, so that they alone act on the terminal.
+std::string message_line(std::string_view where, std::string_view label, std::string_view colour,
+                         std::string_view text) {
+    std::string line = platform::visible_text(where);
+    line += ": ";
+    if (colours_asked_for()) {
+        line += colour;
+        line += label;
+        line += colour_end;
+    } else {
+        line += label;
+    }
+    line += ": ";
+    line += platform::visible_text(text);
+    line += '\n';
+    return line;
+}
+
+// The line for a failure of the machine: "WHERE: error NN: DESCRIPTION". The number belongs to
+// the label and shares its colour.
+std::string failure_line(std::string_view where, int error_number) {
+    return message_line(where, "error " + std::to_string(error_number), error_colour,
+                        error_description(error_number));
+}
 
 // The message as one line: its lines joined by a blank, each without the carriage return
 // and blanks that some of them end in.
@@ -75,11 +126,11 @@
     // This count is what finished checks under --werror.
     ++warnings_;
     // One piece, so that the line reaches the unbuffered standard error in one write.
-    errors_ << platform::visible_text(place_text(place) + ": warning: " + std::string(text)) + '\n';
+    errors_ << message_line(place_text(place), "warning", warning_colour, text);
 }
 
 void BatchReporter::source_error(CompileState& state, const SourceError& error) {
-    errors_ << platform::visible_text(source_position(state) + ": error: " + one_line(error)) + '\n';
+    errors_ << message_line(source_position(state), "error", error_colour, one_line(error));
 }
 
 void BatchReporter::source_fault(CompileState& state, const platform::RunTimeError&, std::string_view text) {
@@ -90,14 +141,13 @@
 
 bool BatchReporter::run_time_error(const CompileState& state, const platform::RunTimeError& error) {
     if (const auto cause = source_cause(state, error.number)) {
-        errors_ << platform::visible_text(place_text(cause->place) + ": error: " + cause->text) + '\n';
+        errors_ << message_line(place_text(cause->place), "error", error_colour, cause->text);
         return true;
     }
     // A failure that names a file of the set is told against that file instead of the current
     // source line.
     const std::string where = error.file.empty() ? source_position(state) : error.file;
-    errors_ << platform::visible_text(where) + ": error " + std::to_string(error.number) + ": " +
-                   std::string(error_description(error.number)) + '\n';
+    errors_ << failure_line(where, error.number);
     return false;
 }
 
@@ -108,7 +158,7 @@
     output_.flush();
     if (output_) return true;
     const int number = errno != 0 ? platform::error_number_for_errno(errno) : en::device_fault;
-    errors_ << standard_output_name << ": error " << number << ": " << error_description(number) << '\n';
+    errors_ << failure_line(standard_output_name, number);
     return false;
 }
 
